The whole-runs window test checks that what the window announces comes from the transcript in order, starting with the slab and finishing with the end. It does not notice when a sentence in between goes missing, so a split with its shares could vanish and the test would still pass. The pacing may drop only sentences that tell where pulses went. Please have the test fail, naming the sentence, when any other one is passed over, in each language and both runs. A radio button that cannot be chosen should also end the test there.

The test plays a whole run in the window and compares what is announced with a transcript. For every announcement it calls MadeOfSentences, which walks forward through the transcript's sentences and lets any of them be left out. Around that it checks that the first announcement starts with the first sentence, that the last one ends with the last sentence, and that the picture's description is the transcript's last.

Those checks together say that nothing wrong is told. They do not say that enough is told. The header comment itself admits that the pacing may pass over some sentences, without saying which. The program is stricter than that: Sentence::Passing() is true only for Launched and LeftGrid, and AnnouncementPacing::Offer promises to keep every sentence that tells more than where pulses went. This test never holds the window to that promise.

An example makes the gap concrete. Suppose a run tells five sentences of the kinds Slab, Launched, Split, LeftGrid and RunEnded, and the window announces the Slab sentence alone and then LeftGrid and RunEnded joined. MadeOfSentences takes the first announcement and moves next to 1. For the second it skips Launched and Split, matches LeftGrid and RunEnded, and returns true. The first and last sentences are in place, so the present test passes although the user never hears how the pulse split.

To close the gap I need to know which sentences must survive, and the transcript does not say. Its lines are plain text under a heading, without kinds. I could add a mark to each line in the transcripts, but those files are probably read by other tests too, and a mark kept by hand could drift from what Passing() says. I could also guess the kind from the wording, but that would need rules for every language.

NarratedRun from words/narrated_run.h already solves this, and the test includes that header for the row constants. It sets up the core from three rows of the choice tables, steps it, feeds FieldNarration and collects each Sentence with its kind. RunControl feeds the window's steps to a FieldNarration as well, so the same rows and the same number of steps should give the same sentences. Lasting therefore runs the core for StepsPerRun steps, ends it, and keeps the sentences for which Passing() is false.

The rows now matter in two places, the window's radio buttons and the core's run. At present TranscriptRun holds only the permittivity row, while Lossless and Thickness120mm are written into the loop. If I repeated them in a second call, the two could come apart later. So TranscriptRun carries all three rows, and both the window and NarratedRun are set up from the same entry. The headings stay as they are, since RunIn finds a run in the transcript by them.

The comparison itself is LeftOut. It joins the announcements with a newline after each, then searches for every lasting sentence in turn, starting each search where the last match ended. It returns the first sentence it does not find, or an empty string. The newline keeps a match from spanning two announcements, and the moving start position means that a sentence told out of order counts as missing. In the example above it finds Slab, fails on Split and returns that sentence's text, so the failure names what the user did not hear.

The search always takes the earliest match, and this cannot produce a false failure: an earlier match only leaves more text for the sentences that follow. It could in principle match inside a longer sentence, but the existing MadeOfSentences check still requires each announcement to be built from whole sentences in order. I keep that check untouched and put the new one beside it, because each catches what the other lets through.

The language has to be set before the core's run, since the narration makes its text in the program's current language. UseLanguage(language) already stands at the top of the loop body, so Lasting goes directly after it. That also puts the extra run before the window is created, so it takes no time from the window's own run or from the wait for its end. The cost is a second simulation of StepsPerRun steps for each entry, without any drawing, which I consider acceptable for a test that already plays whole runs.

A check built on a computed list can become empty without anyone noticing. If Lasting returned nothing, LeftOut would find nothing missing and the test would pass for the wrong reason. So I require the list to begin with a Slab sentence, to end with a RunEnded one and to contain at least one Split. These follow from the narration: RunStarted announces the slab, RunEnded tells the end, and a pulse meeting an er = 4 or er = 16 slab splits at its face.

Choose needs attention for the same reason. It uses QVERIFY inside a helper function, and QVERIFY only returns from the function it stands in. If the radio button for er = 16 were not found, Choose would record a failure and return, and the loop would go on to click Start with whatever row was checked. A whole run with the wrong slab would follow, and its sentences would then be compared with a run they do not belong to.

I make Choose return a bool and put the QVERIFY2 at the call, with the group box's Name as the message. With the same missing button, Choose gives false, the test function itself returns, and the message says which group failed. The condition is unchanged: the button must exist and must be checked after the click.

I leave the Passing sentences free. The pacing keeps some of them, such as the newest one that waits, but which of them are spoken depends on how fast the machine runs while the gap of MinimumGapMs passes. Demanding a particular one here would make the test depend on timing. The lasting sentences do not have that problem, because they may be joined or delayed but not dropped, and the end that the test already waits for comes after all of them.

The new check belongs inside wholeRuns and not in a test function of its own, because the header comment says that tests/app runs each language as wholeRuns with its tag, so a separate function would probably not be run there. I also report the number of lasting sentences in the closing qInfo line. The header comment has to change as well, since it now should say which sentences may be passed over and where the test learns that.

@@ -2,8 +2,13 @@
 // tests/words/transcripts/: at er = 4 and at er = 16 (0 S/m, 120 mm), each in a
 // window of its own as from a fresh program, as fast as the machine allows.
 // What the window announces is made of the transcript's sentences in their
-// order (the pacing may join or pass over some), from the slab's to the end's,
-// and the picture's description after the run is the transcript's last.
+// order (the pacing may join some), from the slab's to the end's, and the
+// picture's description after the run is the transcript's last.
+//
+// The pacing may pass over only what tells where pulses went
+// (Sentence::Passing). A transcript does not say which sentences those are; the
+// same run of the core, narrated beside the window's, does, and every other
+// sentence of it must be announced.
 //
 // The test's data tags are the transcripts' languages; tests/app runs each
 // language as a test of its own (window_language_runs_tests wholeRuns:LL).
@@ -18,6 +23,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,12 +38,16 @@
 
 namespace {
 
-// The runs a transcript tells, under their headings, as rows of the choice tables.
+// The runs a transcript tells, under their headings, as rows of the choice
+// tables: the window's run and the core's are both set up from them.
 struct TranscriptRun {
     const char* Heading;
-    int Permittivity;
-};
-constexpr TranscriptRun TranscriptRuns[] = {{"er = 4, 0 S/m, 120 mm", Er4}, {"er = 16, 0 S/m, 120 mm", Er16}};
+    int Permittivity, Conductivity, Thickness;
+};
+constexpr TranscriptRun TranscriptRuns[] = {
+    {"er = 4, 0 S/m, 120 mm", Er4, Lossless, Thickness120mm},
+    {"er = 16, 0 S/m, 120 mm", Er16, Lossless, Thickness120mm},
+};
 
 std::string Read(const QString& path)
 {
@@ -70,12 +80,51 @@
     return told;
 }
 
-void Choose(TForm1& form, const ChoiceGroupDesign& group, int row)
+// The sentences of a whole run that must be announced, in their order: all but
+// the passing ones, as the core's own run tells them in the current language.
+std::vector<Sentence> Lasting(const TranscriptRun& run)
+{
+    NarratedRun core(run.Permittivity, run.Conductivity, run.Thickness);
+    core.Run(StepsPerRun);
+    core.End();
+    std::vector<Sentence> lasting;
+    for (const Sentence& sentence : core.Sentences)
+        if (!sentence.Passing())
+            lasting.push_back(sentence);
+    return lasting;
+}
+
+bool Tells(const std::vector<Sentence>& sentences, Sentence::Kind kind)
+{
+    return std::any_of(sentences.begin(), sentences.end(),
+                       [kind](const Sentence& sentence) { return sentence.Of == kind; });
+}
+
+// The first of the sentences that the announcements do not tell after the ones
+// before it; empty where they tell them all.
+std::string LeftOut(const std::vector<Sentence>& sentences, const NoticeLog& notices)
+{
+    std::string spoken;
+    for (const auto& [at, said] : notices.Said)
+        spoken += said + '\n';  // no sentence reaches from one into the next
+    std::size_t from = 0;
+    for (const Sentence& sentence : sentences) {
+        const std::size_t found = spoken.find(sentence.Text, from);
+        if (found == std::string::npos)
+            return sentence.Text;
+        from = found + sentence.Text.size();
+    }
+    return {};
+}
+
+// Clicks the row's radio button; whether the window has it and it is checked then.
+bool Choose(TForm1& form, const ChoiceGroupDesign& group, int row)
 {
     auto* radio = form.findChild<QRadioButton*>(group.Radios[static_cast<std::size_t>(row)].Name);
-    QVERIFY(radio);
+    if (!radio)
+        return false;
     radio->click();
-    QVERIFY(radio->isChecked());
+    return radio->isChecked();
 }
 
 }  // namespace
@@ -114,11 +163,16 @@
         const Told told = RunIn(text, run.Heading);
         QVERIFY2(told.Sentences.size() >= 2 && !told.Description.empty(), run.Heading);
         UseLanguage(language);
+        // Told in the language just set, and before the window's clock runs.
+        const std::vector<Sentence> lasting = Lasting(run);
+        QVERIFY2(!lasting.empty() && lasting.front().Of == Sentence::Kind::Slab &&
+                     Tells(lasting, Sentence::Kind::Split) && lasting.back().Of == Sentence::Kind::RunEnded,
+                 "the core's run does not tell the slab, a split and the end");
         TForm1 form(StepsPerRun, 0);
         form.show();
-        Choose(form, PermittivityGroup, run.Permittivity);
-        Choose(form, ConductivityGroup, Lossless);
-        Choose(form, ThicknessGroup, Thickness120mm);
+        QVERIFY2(Choose(form, PermittivityGroup, run.Permittivity), PermittivityGroup.Box.Name);
+        QVERIFY2(Choose(form, ConductivityGroup, run.Conductivity), ConductivityGroup.Box.Name);
+        QVERIFY2(Choose(form, ThicknessGroup, run.Thickness), ThicknessGroup.Box.Name);
         auto* notice = form.findChild<QWidget*>("Announcement");
         QVERIFY(notice);
         const double noClock = 0;
@@ -140,8 +194,12 @@
                                     .arg(run.Heading, QString::fromStdString(said))));
         QVERIFY2(notices.Said.front().second.rfind(told.Sentences.front(), 0) == 0, "the slab is not told first");
         QCOMPARE(form.Image1->accessibleDescription().toStdString(), told.Description);
-        qInfo("%s, %s: %zu announcements of the transcript's %zu sentences", InfoOf(language).Tag, run.Heading,
-              notices.Said.size(), told.Sentences.size());
+        const std::string missing = LeftOut(lasting, notices);
+        QVERIFY2(missing.empty(),
+                 qPrintable(QString("%1: \"%2\" is passed over or told out of its order")
+                                .arg(run.Heading, QString::fromStdString(missing))));
+        qInfo("%s, %s: %zu announcements of the transcript's %zu sentences, %zu of which must be told",
+              InfoOf(language).Tag, run.Heading, notices.Said.size(), told.Sentences.size(), lasting.size());
     }
     UseLanguage(Language::Cs);
 }
